When a wait for a member's join or leave, or for its camera turning off or on, fails in the live channel tests, the failure is a bare false check. It says neither which such events did arrive nor what the waiting member's process wrote. Only the join success is also checked for reaching its handler on the main thread. These waits should hold the event to the main thread as well, and explain themselves when they fail. The steps that bring a whole-engine member into a room are also written out for each member, and should be stated once. No existing check may be weakened.

The tests here drive separate member processes and learn what happened through their live events. The usual wait calls `waitForLive` with an event name, a timeout and a payload lambda, and then asserts that the returned event's `name` is not empty. That is written out in full for every join, leave and camera mute in the places I am touching, and the lambda is nearly the same each time.

The first cost is diagnosis. A plain `QVERIFY` around such a wait can only report that the expression was false. If B never hears that A left, the person reading the result cannot tell whether no `ZOLIVE_USER_LEAVE` came at all or one came for the wrong uid. The member's standard error, which probably holds the reason, is available through `errors()` but is not printed by these checks.

The second cost is coverage. `joined` says that every live event reaches its handler on the main thread, and it checks `event.args.at(2).toBool()` for `ZOLIVE_JOIN_SUCCESS`. The waits for joins, leaves and camera mutes throw the event away after testing its name. A leave delivered on the wrong thread passes today, although the comment claims more than that.

Both problems come from the same place: there is no single function that means "this member was told this". I want one called `raised`, which takes the member, the event name, the timeout and an optional payload test. It returns true only when a matching event came and its main-thread flag is set. On top of it sit three small functions for the recurring questions: `sawJoin`, `sawLeave` and `sawCameraMute`. `joined` then becomes another use of `raised`, and the comment about the main thread moves to the function that enforces it.

Take an event whose arguments are `"ZOLIVE_USER_LEAVE"`, `"4002"` and `false`. In the crash test the present wait finds the event, sees that its name is not empty and passes. With `sawLeave(*a, "4002", 12000)` the same event matches the uid, but the third argument is false, so the function logs that the event reached its handler off the main thread and the check fails. With `true` as the third argument, both versions pass.

The second example is a rejoin that never arrives. In the crash test, A has seen `4002` join once and waits for a second join. Today the result is one false expression after 15000 ms. With `raised`, the log says that no matching `ZOLIVE_USER_JOIN` came in 15000 ms, that one event of that name has come so far, and that its payload was `4002`, followed by what the member wrote. The reader knows at once that the first join is there and the second is missing.

I considered adding `qPrintable(a->errors())` to each check through `QVERIFY2`, as some of the join checks already do. It would give the standard error, but not the events that did arrive, and the main-thread check would still have to be repeated at every call. It would also make the long lambdas longer. A function that does the logging itself lets the call be a plain `QVERIFY` whose text reads as the expectation. For that reason the join checks I touch drop their own description, since otherwise the same standard error would be printed twice on failure.

The helpers belong in the anonymous namespace beside `isUid`, because they need only the `ChannelMember` passed to them. I don't want to put them into `ChannelMember` itself, because what counts as a correct delivery is this test's judgement and not the transport's. The payload parameter uses the same `std::function` type that `waitForLive` takes, so the lambdas pass straight through.

Timeouts must not shift. The join waits use 15000 ms, the camera waits 10000 ms and the join success 20000 ms, and the helpers carry those values. Leaves usually wait 15000 ms, but the crash test deliberately allows only 12000 ms, because a crashed member has to be noticed within seconds. `sawLeave` therefore takes the timeout as a parameter with 15000 as its default, and the crash test passes its own figure.

The second join in the crash test needs care too. Its lambda asks for uid `4002` and also for two `ZOLIVE_USER_JOIN` events so far, because events are kept and a wait finds an earlier one immediately. A plain `sawJoin` there would be satisfied by the first join and prove nothing. That wait keeps its condition and goes through `raised` directly. For the camera, comparing `mute` with the wanted value covers both directions: `true` is the present condition for turning off, and `false` equals the present negated one.

The engine tests have a second repetition. Bringing in a member that runs the whole engine means starting `liveengineclient`, sending `start` with the uid, waiting for `ZOLIVE_ENGIN_INIT`, sending `join` with the channel and an admitted key, and waiting for the join success. One test starts both processes and does the rest in a loop over the two members, and the other writes it all out twice. I want a private method, `joinedWithEngine`, that does the whole sequence and returns whether the member is in. It needs `m_server` for the address and for `admit`, so it has to be a member of the test class rather than a free function.

This changes one ordering. In the test where two engine members meet, both processes are started before either of them joins today. With the shared method, the first member is started and joined before the second process starts. That should be harmless: the test with the waiting message already starts its second member after the first has joined, and the join checks that follow ask only that each is told about the other. Since the method returns a single bool, it logs the uid when the helper process doesn't start, so that this case can be told apart from a missing init event or a failed join.

The stricter thread check should hold for the program as it stands. The dispatcher promises that handlers run on the thread it lives on and hands events over from other threads, and the join success is already held to this check for both helper programs. I assume that the helpers report the flag in the same way for every live event. The comment in `joined` says as much, but it is the one thing to confirm in a real run.

What the tests should pin down stays the same and gets a little stricter. The event counts that some of the scenarios check are untouched, so a duplicate join or leave counted there still fails. The new demand is that the joins, leaves, camera changes and engine start awaited through these functions are delivered on the main thread. The logging runs only on the failure paths, so a passing run prints nothing more than it does now.

@@ -27,6 +27,51 @@
 bool isUid(const QJsonValue& payload, const QString& uid)
 {
     return payload.toString() == uid;
+}
+
+// Waits for a live event (one whose payload is accepted, when a test for it is given). Every live
+// event reaches its handler on the main thread, so one that did not counts as a failure. When no
+// matching event comes, the log gets those that did come under its name and what the member wrote.
+bool raised(ChannelMember& member, const QString& liveName, int timeoutMs,
+    const std::function<bool(const QJsonValue&)>& payload = {})
+{
+    const ChannelMember::Event event = member.waitForLive(liveName, timeoutMs, payload);
+    if (!event.name.isEmpty()) {
+        const bool onMainThread = event.args.at(2).toBool();
+        if (!onMainThread)
+            qInfo().noquote() << liveName << "reached its handler off the main thread";
+        return onMainThread;
+    }
+    const QVector<ChannelMember::Event> others = member.liveEvents(liveName);
+    qInfo().noquote() << "no matching" << liveName << "in" << timeoutMs
+                      << "ms, events of that name so far:" << others.size();
+    for (const ChannelMember::Event& other : others)
+        qInfo().noquote() << "with payload" << other.payload();
+    qInfo().noquote() << "the member wrote:" << member.errors();
+    return false;
+}
+
+// The member is told that uid came in.
+bool sawJoin(ChannelMember& member, const QString& uid)
+{
+    return raised(member, QStringLiteral("ZOLIVE_USER_JOIN"), 15000,
+        [&](const QJsonValue& payload) { return isUid(payload, uid); });
+}
+
+// The member is told that uid went away.
+bool sawLeave(ChannelMember& member, const QString& uid, int timeoutMs = 15000)
+{
+    return raised(member, QStringLiteral("ZOLIVE_USER_LEAVE"), timeoutMs,
+        [&](const QJsonValue& payload) { return isUid(payload, uid); });
+}
+
+// The member is told that uid turned its camera off (mute) or on again.
+bool sawCameraMute(ChannelMember& member, const QString& uid, bool mute)
+{
+    return raised(member, QStringLiteral("ZOLIVE_USER_CAMERA_MUTE"), 10000, [&](const QJsonValue& payload) {
+        const QJsonObject camera = payload.toObject();
+        return camera.value("uid").toString() == uid && camera.value("mute").toBool() == mute;
+    });
 }
 
 // Logs a member's media steps, to show where its pictures stopped (a line that comes again
@@ -79,6 +124,7 @@
 private:
     std::unique_ptr<ChannelMember> member(const QString& room, const QString& uid, bool tone = false);
     bool joined(ChannelMember& member, const QString& uid);
+    bool joinedWithEngine(ChannelMember& member, const QString& room, const QString& uid);
 
     std::unique_ptr<JanusServer> m_server;
 };
@@ -111,10 +157,22 @@
 
 bool TestLiveChannel::joined(ChannelMember& member, const QString& uid)
 {
-    const ChannelMember::Event event = member.waitForLive(QStringLiteral("ZOLIVE_JOIN_SUCCESS"), 20000,
+    return raised(member, QStringLiteral("ZOLIVE_JOIN_SUCCESS"), 20000,
         [&](const QJsonValue& payload) { return payload.toObject().value("uid").toString() == uid; });
-    // Every live event reaches its handler on the main thread.
-    return !event.name.isEmpty() && event.args.at(2).toBool();
+}
+
+// Starts the client's whole engine in the member's process, as uid, and brings it into the room.
+bool TestLiveChannel::joinedWithEngine(ChannelMember& member, const QString& room, const QString& uid)
+{
+    if (!member.start(*m_server, {}, QStringLiteral("liveengineclient"))) {
+        qInfo("the engine process of %s did not start", qPrintable(uid));
+        return false;
+    }
+    member.send("start", {{"uid", uid}});
+    if (!raised(member, QStringLiteral("ZOLIVE_ENGIN_INIT"), 15000))
+        return false;
+    member.send("join", {{"channel", room}, {"key", m_server->admit(room, uid)}});
+    return joined(member, uid);
 }
 
 void TestLiveChannel::twoMembersSeeHearAndLeave()
@@ -122,17 +180,13 @@
     auto a = member("two", "2001", true);
     auto b = member("two", "2002");
     QVERIFY(a && b);
-    QVERIFY2(joined(*a, "2001"), qPrintable(a->errors()));
-    QVERIFY2(joined(*b, "2002"), qPrintable(b->errors()));
+    QVERIFY(joined(*a, "2001"));
+    QVERIFY(joined(*b, "2002"));
     a->send("watch", {{"uid", "2002"}});
     b->send("watch", {{"uid", "2001"}});
 
-    QVERIFY(!a->waitForLive("ZOLIVE_USER_JOIN", 15000, [](const QJsonValue& p) {
-                  return isUid(p, "2002");
-              }).name.isEmpty());
-    QVERIFY(!b->waitForLive("ZOLIVE_USER_JOIN", 15000, [](const QJsonValue& p) {
-                  return isUid(p, "2001");
-              }).name.isEmpty());
+    QVERIFY(sawJoin(*a, "2002"));
+    QVERIFY(sawJoin(*b, "2001"));
     QVERIFY2(a->waitForFrames("2002", 10), qPrintable(a->errors()));
     QVERIFY2(b->waitForFrames("2001", 10), qPrintable(b->errors()));
 
@@ -159,9 +213,7 @@
     QVERIFY(newSizeSeen);
 
     a->send("leave");
-    QVERIFY(!b->waitForLive("ZOLIVE_USER_LEAVE", 15000, [](const QJsonValue& p) {
-                  return isUid(p, "2001");
-              }).name.isEmpty());
+    QVERIFY(sawLeave(*b, "2001"));
     QCOMPARE(a->liveEvents("ZOLIVE_USER_JOIN").size(), 1);
     QCOMPARE(b->liveEvents("ZOLIVE_USER_JOIN").size(), 1);
     QCOMPARE(b->liveEvents("ZOLIVE_USER_LEAVE").size(), 1);
@@ -176,7 +228,7 @@
     const QList<std::pair<ChannelMember*, QString>> all {
         {a.get(), "3001"}, {b.get(), "3002"}, {c.get(), "3003"}};
     for (const auto& [who, uid] : all) {
-        QVERIFY2(joined(*who, uid), qPrintable(who->errors()));
+        QVERIFY(joined(*who, uid));
         for (const auto& [other, otherUid] : all) {
             if (other != who)
                 who->send("watch", {{"uid", otherUid}});
@@ -199,25 +251,15 @@
 
     // B turns its camera off: A and C are told, and B's pictures stop.
     b->send("muteLocalVideo", {{"mute", true}});
-    for (ChannelMember* viewer : {a.get(), c.get()}) {
-        QVERIFY(!viewer
-                     ->waitForLive("ZOLIVE_USER_CAMERA_MUTE", 10000,
-                         [](const QJsonValue& p) {
-                             return p.toObject().value("uid").toString() == "3002"
-                                 && p.toObject().value("mute").toBool();
-                         })
-                     .name.isEmpty());
-    }
+    for (ChannelMember* viewer : {a.get(), c.get()})
+        QVERIFY(sawCameraMute(*viewer, "3002", true));
     const qint64 atMute = a->framesFrom("3002");
     QTest::qWait(1500);
     QVERIFY2(a->framesFrom("3002") <= atMute + 3,
         qPrintable(QString("pictures kept coming: %1 -> %2").arg(atMute).arg(a->framesFrom("3002"))));
     QVERIFY(a->framesFrom("3003") > 0);
     b->send("muteLocalVideo", {{"mute", false}});
-    QVERIFY(!a->waitForLive("ZOLIVE_USER_CAMERA_MUTE", 10000, [](const QJsonValue& p) {
-                  return p.toObject().value("uid").toString() == "3002"
-                      && !p.toObject().value("mute").toBool();
-              }).name.isEmpty());
+    QVERIFY(sawCameraMute(*a, "3002", false));
     QVERIFY(a->waitForFrames("3002", a->framesFrom("3002") + 5));
 
     // A silences B in its own mix only: C still hears B.
@@ -253,19 +295,16 @@
     QVERIFY(a && b);
     QVERIFY(joined(*a, "4001"));
     QVERIFY(joined(*b, "4002"));
-    QVERIFY(!a->waitForLive("ZOLIVE_USER_JOIN", 15000, [](const QJsonValue& p) {
-                  return isUid(p, "4002");
-              }).name.isEmpty());
+    QVERIFY(sawJoin(*a, "4002"));
     b->kill();
-    QVERIFY(!a->waitForLive("ZOLIVE_USER_LEAVE", 12000, [](const QJsonValue& p) {
-                  return isUid(p, "4002");
-              }).name.isEmpty());
+    QVERIFY(sawLeave(*a, "4002", 12000));
     // Its place is free again: the same uid joins at once.
     auto again = member("crash", "4002");
     QVERIFY(again && joined(*again, "4002"));
-    QVERIFY(!a->waitForLive("ZOLIVE_USER_JOIN", 15000, [&](const QJsonValue& p) {
-                  return isUid(p, "4002") && a->liveEvents("ZOLIVE_USER_JOIN").size() == 2;
-              }).name.isEmpty());
+    // The first join is still among the events: only a second one counts.
+    QVERIFY(raised(*a, "ZOLIVE_USER_JOIN", 15000, [&](const QJsonValue& p) {
+        return isUid(p, "4002") && a->liveEvents("ZOLIVE_USER_JOIN").size() == 2;
+    }));
 }
 
 void TestLiveChannel::engineOutputsGetTheDecodedMedia()
@@ -384,21 +423,10 @@
     // The client's whole engine (capture, views, data stream) with its default channel.
     ChannelMember first;
     ChannelMember second;
-    const QString helper = QStringLiteral("liveengineclient");
-    QVERIFY(first.start(*m_server, {}, helper));
-    QVERIFY(second.start(*m_server, {}, helper));
-    for (auto [who, uid] : {std::make_pair(&first, "6101"), std::make_pair(&second, "6102")}) {
-        who->send("start", {{"uid", uid}});
-        QVERIFY2(!who->waitForLive("ZOLIVE_ENGIN_INIT").name.isEmpty(), qPrintable(who->errors()));
-        who->send("join", {{"channel", "engine"}, {"key", m_server->admit("engine", uid)}});
-        QVERIFY2(joined(*who, uid), qPrintable(who->errors()));
-    }
-    QVERIFY(
-        !first.waitForLive("ZOLIVE_USER_JOIN", 15000, [](const QJsonValue& p) { return isUid(p, "6102"); })
-             .name.isEmpty());
-    QVERIFY(
-        !second.waitForLive("ZOLIVE_USER_JOIN", 15000, [](const QJsonValue& p) { return isUid(p, "6101"); })
-             .name.isEmpty());
+    QVERIFY(joinedWithEngine(first, "engine", "6101"));
+    QVERIFY(joinedWithEngine(second, "engine", "6102"));
+    QVERIFY(sawJoin(first, "6102"));
+    QVERIFY(sawJoin(second, "6101"));
     first.send("view", {{"uid", "6102"}});
     second.send("view", {{"uid", "6101"}});
     QVERIFY2(first.waitForFrames("6102", 10), qPrintable(first.errors()));
@@ -411,17 +439,9 @@
     QCOMPARE(message.payload().toObject().value("uid").toString(), QString("6101"));
 
     first.send("muteLocalVideo", {{"mute", true}});
-    QVERIFY(!second
-                 .waitForLive("ZOLIVE_USER_CAMERA_MUTE", 10000,
-                     [](const QJsonValue& p) {
-                         return p.toObject().value("uid").toString() == "6101"
-                             && p.toObject().value("mute").toBool();
-                     })
-                 .name.isEmpty());
+    QVERIFY(sawCameraMute(second, "6101", true));
     first.send("leave");
-    QVERIFY(
-        !second.waitForLive("ZOLIVE_USER_LEAVE", 15000, [](const QJsonValue& p) { return isUid(p, "6101"); })
-             .name.isEmpty());
+    QVERIFY(sawLeave(second, "6101"));
 }
 
 void TestLiveChannel::aMessageWaitsForAMemberStillComing()
@@ -429,20 +449,11 @@
     // A stream message to a member whose message connection is not up yet reaches it once it is
     // (a member that has just come opens that connection a moment after its pictures).
     ChannelMember first;
-    const QString helper = QStringLiteral("liveengineclient");
-    QVERIFY(first.start(*m_server, {}, helper));
-    first.send("start", {{"uid", "6201"}});
-    QVERIFY2(!first.waitForLive("ZOLIVE_ENGIN_INIT").name.isEmpty(), qPrintable(first.errors()));
-    first.send("join", {{"channel", "waiting"}, {"key", m_server->admit("waiting", "6201")}});
-    QVERIFY2(joined(first, "6201"), qPrintable(first.errors()));
+    QVERIFY(joinedWithEngine(first, "waiting", "6201"));
     first.send("send", {{"to", "6202"}, {"text", "before you came"}, {"uuid", "w-1"}});
 
     ChannelMember second;
-    QVERIFY(second.start(*m_server, {}, helper));
-    second.send("start", {{"uid", "6202"}});
-    QVERIFY2(!second.waitForLive("ZOLIVE_ENGIN_INIT").name.isEmpty(), qPrintable(second.errors()));
-    second.send("join", {{"channel", "waiting"}, {"key", m_server->admit("waiting", "6202")}});
-    QVERIFY2(joined(second, "6202"), qPrintable(second.errors()));
+    QVERIFY(joinedWithEngine(second, "waiting", "6202"));
     const ChannelMember::Event message = second.waitForLive("ZOLIVE_STREAM_MESSAGE");
     QVERIFY2(!message.name.isEmpty(), qPrintable(second.errors()));
     QCOMPARE(message.payload().toObject().value("message").toString(), QString("before you came"));
